After a replayed input finishes or fails a check, there is no good way to look at the files the harness wrote. A normal exit removes the run's folder, and after a failed check the next harness to start sweeps it away.

Setting `CORVEL_FUZZ_KEEP` in the environment should leave the run's folder in place, safe from later runs, until someone deletes it by hand. Print its path to standard error at start-up, and again when a check fails. If the variable is unset, empty or `0`, folders should be cleaned up as they are today.

Each run works in a folder named after its process ID, and two mechanisms remove it. `Init` registers `RemoveTop` with `std::atexit`, which covers a normal exit. `Fail` ends in `std::abort`, which skips exit handlers, so that folder survives until a later `Init` finds that its process is gone. The second case hurts most, because the saved file behind a failed check is what I want to open, and starting any harness again destroys it. Nothing prints the folder's path either, so I would have to work it out from the process ID.

Skipping the `std::atexit` call is therefore not enough. If a kept folder were still called `corvel-fuzz-4711`, the sweep in the next `Init` would read 4711, get `ESRCH` from `kill` once that process had ended, and delete the folder. The kept folder has to be recognisable to the sweep as well.

The sweep already has a rule I can use. It parses the text after the 12-character prefix with `std::atoi` and acts only when the result is positive. With the name `corvel-fuzz-keep-4711`, that text is `keep-4711`, `std::atoi` gives 0, and the folder is skipped. This needs no marker file and no extra condition in the loop. The sweep now protects kept folders through that rule, so the comment there should say so, or somebody may later tighten the parsing and lose the protection.

Process IDs are reused, and the present code deals with that by calling `remove_all` on its own name before creating anything. For a kept folder that would be wrong, since it could delete files somebody asked to keep. So a kept run looks for a free name instead: if `corvel-fuzz-keep-4711` exists, it tries `corvel-fuzz-keep-4711-2`, then `-3`, and so on. Those names also parse to 0. The unconditional `remove_all` stays on the ordinary path, where a leftover under the same process ID is only rubbish.

I considered letting the variable hold a folder path instead of acting as a switch. That would raise the question of what to do with a folder that already has contents, and emptying a path the user typed is a risk I do not want in a test helper. A plain switch avoids that. An unset variable, an empty value and `0` all mean no, so a script can turn the option off without unsetting it; any other value means yes. Kept folders use the same base as ordinary ones, so they may occupy memory under `/dev/shm` until they are deleted. That is acceptable for something one has to ask for, and it is why the option suits replaying one input rather than a long session.

The path is printed as soon as the folders exist, not at exit, because a crash outside `FUZZ_CHECK` may never reach an exit handler or `Fail`. `Fail` prints it again under the failed condition, since the first line may have scrolled far away by then. If `Fail` runs before `Init`, `g_keep` is still false and no empty path is printed. The settings and save harnesses call `ClearDataFolder` as part of handling an input, so what remains in their data folder should be the files of the last input, which is the one of interest in a replay.

Take process 4711 failing a check. Today it leaves `corvel-fuzz-4711`, and the next run removes that folder once the process is gone. With `CORVEL_FUZZ_KEEP=1` it leaves `corvel-fuzz-keep-4711`, names it twice on standard error, and later runs pass over it. With `CORVEL_FUZZ_KEEP=0` the name, the sweep and the exit handler are the same as today.

A test should start a harness with the variable set, let it exit, start a second one and confirm that the first folder is still there with its files. It should also confirm that a run without the variable leaves no folder after a normal exit, and that an existing `corvel-fuzz-keep-` folder with the same process ID is left untouched. Harness code needs no change, because `Init` and `Fail` keep their signatures.

@@ -23,6 +23,30 @@
 std::filesystem::path g_top;
 std::filesystem::path g_data;
 std::filesystem::path g_resources;
+
+// Whether this run leaves its folder behind; Init sets it from the environment.
+bool g_keep = false;
+
+// CORVEL_FUZZ_KEEP=1 keeps the folder, to look at the files after replaying an input. Unset, empty
+// and "0" mean no.
+bool KeepRequested() {
+    const char* value = std::getenv("CORVEL_FUZZ_KEEP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A name that is still free: process IDs are reused, and an earlier kept folder must survive.
+std::filesystem::path KeptFolder(const std::filesystem::path& base) {
+    const std::string stem = "corvel-fuzz-keep-" + std::to_string(::getpid());
+    std::filesystem::path folder = base / stem;
+    for (int n = 2; std::filesystem::exists(folder); ++n) {
+        folder = base / (stem + "-" + std::to_string(n));
+    }
+    return folder;
+}
+
+void ReportKept() {
+    std::fprintf(stderr, "corvel fuzz: files kept in %s\n", g_top.c_str());
+}
 
 // Runs as an exit handler, where an escaping exception would end in std::terminate, hence the
 // error_code form.
@@ -51,23 +75,32 @@
             if (name.starts_with("corvel-fuzz-")) {
                 // The prefix is 12 characters long, so "corvel-fuzz-4711" gives 4711. Text that is
                 // no number gives 0, which is skipped because kill treats 0 and negative values as
-                // process groups. Signal 0 only probes, and ESRCH alone proves the process is
-                // gone; EPERM means it still runs under another user.
+                // process groups. Kept folders ("corvel-fuzz-keep-4711") rely on that to be spared.
+                // Signal 0 only probes, and ESRCH alone proves the process is gone; EPERM means it
+                // still runs under another user.
                 const int pid = std::atoi(name.c_str() + 12);
                 if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
                     std::filesystem::remove_all(entry.path(), ec);
                 }
             }
         }
-        const std::filesystem::path pattern = base / ("corvel-fuzz-" + std::to_string(::getpid()));
-        // Process IDs are reused, and the sweep above skips this one because it is alive.
-        std::filesystem::remove_all(pattern, ec);
-        g_top = pattern;
+        g_keep = KeepRequested();
+        if (g_keep) {
+            g_top = KeptFolder(base);
+        } else {
+            g_top = base / ("corvel-fuzz-" + std::to_string(::getpid()));
+            // Process IDs are reused, and the sweep above skips this one because it is alive.
+            std::filesystem::remove_all(g_top, ec);
+        }
         g_data = g_top / "data";
         g_resources = g_top / "resources";
         std::filesystem::create_directories(g_data);
         std::filesystem::create_directories(g_resources);
-        std::atexit(RemoveTop);
+        if (g_keep) {
+            ReportKept();
+        } else {
+            std::atexit(RemoveTop);
+        }
         engine::DataFolder::SetOverride(g_data);
         engine::SettingsStore::ResetForTests();
         engine::Resources::SetRoot(g_resources);
@@ -101,9 +134,13 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// abort skips the exit handlers, so this run's folder stays until a later Init sweeps it.
+// abort skips the exit handlers, so this run's folder stays until a later Init sweeps it. A kept
+// folder is never swept, and its path is repeated here, next to the failed check.
 void Fail(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "corvel fuzz: check failed: %s (%s:%d)\n", condition, file, line);
+    if (g_keep) {
+        ReportKept();
+    }
     std::abort();
 }
 
